Changing the period leaves the standard texts of the previous period in memory, while changing the company loads the new ones. After a period change the window should hold the chosen period's standard texts and usage list, and report a text file that cannot be read.

The standard texts belong to a period: loadStdText() reads text.xml of the current one. Today only the company change calls it, after switchTo() returns true. switchTo() itself loads the company record, sets the numbers with setZR() and calls loadInfo(), but never touches the texts. onZRChange() relies on switchTo() alone, so after a period change stdText() and the usage list probably still describe the period the user has just left.

I move the text loading to the end of switchTo(), which both choosers go through. Repeating the block in onZRChange() would also work, but then the two slots could drift apart again. The position matters: loadStdText() reads the current period's file, so it has to run after setZR(), and it must not run when loadFirma() fails, because the previous company and its texts then stay. With the texts handled inside, no caller needs the bool result any more, so switchTo() becomes void and its comment says what it now loads.

Suppose period 20240100 has the standard text "Miete" and 20240200 has "Strom". Changing from the first to the second gives zrVon() 2 under the present lines, but stdText() still offers "Miete". With the new lines it offers "Strom", and mergeStdTextUsage(true) rebuilds the usage list from that. If 20240200 has no text.xml, loadStdText() leaves no texts, so "Miete" disappears too, as a company change already does.

The failure path keeps its form: "%s: loadStdText() fails" is pushed and shown at once, and the usage list is not rebuilt. A period change can now show this report as well, with the location of onZRChange(), while the new period stays current. The company change keeps its order of calls and its messages. A test should change between two periods with different texts, then to one without text.xml, then to one with an unreadable file. It should also check that a failing loadFirma() leaves the old texts alone.

@@ -36,14 +36,16 @@
 // change together with the records: loadFirma sets them only once the
 // company has loaded and otherwise leaves the previous company whole
 // (numbers, record, key and accounts), so the window never shows one
-// company's numbers over another's record. False after a pushed message.
-bool switchTo(kelqOV &ov, int fkn, int von, int bis, int jahr, const std::string &zr, const std::string &location)
+// company's numbers over another's record. The standard texts belong to the
+// period and follow it, with their usage list; when loadFirma fails they
+// stay too.
+void switchTo(kelqOV &ov, int fkn, int von, int bis, int jahr, const std::string &zr, const std::string &location)
 {
     const std::string fknText = kel_format("%06d", fkn);
     const std::string file = kel_dd_path(ov.datHome(), KEL_DD_SPOOL, fknText + "/" + zr + "/" + KEL_DD_FIRMA);
     if (ov.loadFirma(file.c_str(), fknText.c_str(), zr.c_str())) {
         kelq_errPush("%s: loadFirma() fails", location.c_str());
-        return false;
+        return;
     }
     ov.setZR(fkn, von, bis, jahr);
     ov.loadInfo(); // a failure is pushed and shown with the others at the end
@@ -51,7 +53,13 @@
     // its caption.
     if (!ov.state().readOnly())
         ov.refuseReadOnlyCompany();
-    return true;
+    if (ov.loadStdText()) {
+        // Shown at once; the menus and the form are still seen to.
+        kelq_errPush("%s: loadStdText() fails", location.c_str());
+        showErrors(location);
+        return;
+    }
+    ov.mergeStdTextUsage(true);
 }
 
 // Runs a chooser for its slot: a form that failed to build is reported;
@@ -92,16 +100,8 @@
             loadFirma(nullptr, fknText.c_str(), nullptr);
             return;
         }
-        if (!switchTo(*this, static_cast<int>(kel_atoll(fknText)), keyPart(zr, 4, 2), keyPart(zr, 6, 2),
-                      keyPart(zr, 0, 4), kel_format("%08lld", kel_atoll(zr)), loc))
-            return;
-        if (loadStdText()) {
-            // Shown at once; the menus and the form are still seen to.
-            kelq_errPush("%s: loadStdText() fails", loc.c_str());
-            showErrors(loc);
-            return;
-        }
-        mergeStdTextUsage(true);
+        switchTo(*this, static_cast<int>(kel_atoll(fknText)), keyPart(zr, 4, 2), keyPart(zr, 6, 2), keyPart(zr, 0, 4),
+                 kel_format("%08lld", kel_atoll(zr)), loc);
     });
 }
 
